The customer-service notice takes its telephone number from the settings, but its service hours are fixed in the program, so a change of hours needs a new build. The notice also has a fixed size that leaves no allowance for a second number or a second line of hours. Let the settings file give the hours under "service.hours", and let both "service.telephone" and "service.hours" be either one text or a list of texts, shown one per line with blank lines left out. The frame should grow with the number of lines. Without configured hours, the present hours stay.

showServiceDialog builds its text from two parts that are treated differently. The telephone number comes from platform::Settings under "service.telephone", while the hours are a literal in the function: "(交易日)上午8:30-11:30，下午13:00-18:00 ". Both are facts about the service desk rather than about the program, and hours change at least as easily as a number does. Whoever maintains settings.json can correct the number today but not the line below it.

The size has the same rigidity. The notice always asks showNoticeDialog for messageWidth by messageHeight, which is 360 by 200, and the text it passes has one line for the number and one for the hours. If I only made the hours configurable, the first person to enter separate weekday and Saturday hours would put more text into the same frame. The height therefore has to follow the number of lines, otherwise the new setting works only for the shortest case.

For reading the values I want one helper, serviceLines, used for both settings. It asks getString first and splits the result at line breaks, and it asks getStrings only when that gives no lines. The order matters: a settings file that holds a plain telephone string takes the same lookup as now, and the list is consulted only where the notice would otherwise have nothing to show. I expect getString to give its empty fallback for a list, and getStrings to give an empty vector for a missing path, but both should be checked against the settings implementation, because the helper depends on them.

Another way would be to keep getString alone and ask people to write line breaks inside one string. That needs less code, but a list is more natural in JSON, and Settings already offers getStrings. Supporting both costs one short loop. I also considered a parameter on showServiceDialog for the hours, but the menu command calls it without arguments, and the header would have to change for something that belongs in the settings anyway.

Take a file with "service.telephone" set to "1234" and "service.hours" set to the list "工作日 9:00-17:00", "周六 9:00-12:00". The present lines never look at "service.hours", so the notice shows 1234 and the built-in trading-day hours at a height of 200. With the new lines, both configured entries stand under "服务时间：" on lines of their own. There is one line beyond the basic layout, so the height becomes 200 + 24 = 224.

The other example is a file with only "service.telephone" set to "1234". Today the text is the telephone heading, 1234, an empty line, the hours heading and the built-in hours. The new code produces exactly that string, because addServiceSection puts two line breaks between the sections and one after each heading, and defaultServiceHours keeps the literal with its trailing space. Neither section has an extra line, so the height stays 200.

Empty values need some care. An empty or missing telephone setting leaves a blank line under its heading today, and I keep that: joining no lines gives an empty string. The height calculation uses jmax so that zero numbers do not count as minus one line and shrink the frame. Missing, empty or blank hours fall back to the built-in ones, since a heading with nothing under it helps nobody. Blank lines inside a value are dropped, which also applies to a telephone text that contains them, and a telephone text with line breaks now makes the frame taller.

The value 24 for serviceLineHeight is a judgement. It is probably enough for one line of the notice's font, but that should be checked on screen with three or four lines. The calculation counts the lines as configured, not the ones that arise when a long entry wraps in a frame 360 wide. Measuring wrapped text would mean knowing the font and margins of ServiceComponent here, which is too much coupling for a short notice. The width stays at messageWidth.

A test should pin down the text and frame height for four cases: no hours configured, one text, a list of two entries, and a list of two telephone numbers with the built-in hours. A case with an empty telephone should expect the blank line and a height of 200. Settings::current reads its file once per process, so such cases probably need separate processes or a prepared working directory. The modal result is still whatever showNoticeDialog returns, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Puts a message panel or a caller's component into a modal frame and returns the result the frame
  * ended with. Contents built here are locals declared before the frame that points to them, and
  * this order must stay, so that the frame goes first. The two message variants share runMessage,
- * and the service notice is a text passed on to showNoticeDialog.
+ * and the service notice is a text built from the settings and passed on to showNoticeDialog, with
+ * a height that grows with its lines.
  */
 #include "look/dialogs/message_dialogs.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int messageWidth = 360;
 constexpr int messageHeight = 200;
+// The service notice has messageHeight with one telephone number and one line of hours; each
+// further line makes it higher by this much.
+constexpr int serviceLineHeight = 24;
+// Shown when the settings give no service hours.
+constexpr const char* defaultServiceHours = "(交易日)上午8:30-11:30，下午13:00-18:00 ";
 
 // The content belongs to the caller and must outlive this call; the frame holds its address until
 // it is destroyed on return.
@@ -23,6 +29,33 @@
     frame.setWantsKeyboardFocus(false);
     frame.setSize(messageWidth, messageHeight);
     return frame.runModal();
+}
+
+// A setting of the service notice as the lines to show: one text, split at its line breaks, or a
+// list of texts. Blank lines are left out; a missing setting gives no lines.
+juce::StringArray serviceLines(const char* setting) {
+    const auto& settings = platform::Settings::current();
+    juce::StringArray lines;
+    lines.addLines(utf8(settings.getString(setting).c_str()));
+    if (lines.isEmpty()) {
+        for (const auto& entry : settings.getStrings(setting))
+            lines.addLines(utf8(entry.c_str()));
+    }
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Appends a heading with its lines below it, after an empty line when a section precedes it.
+void addServiceSection(juce::String& text, const juce::String& heading, const juce::StringArray& lines) {
+    if (text.isNotEmpty())
+        text << "\n\n";
+    text << heading << "\n" << lines.joinIntoString("\n");
+}
+
+int serviceNoticeHeight(const juce::StringArray& telephones, const juce::StringArray& hours) {
+    // A section without lines still takes up one.
+    const int extraLines = juce::jmax(0, telephones.size() - 1) + juce::jmax(0, hours.size() - 1);
+    return messageHeight + extraLines * serviceLineHeight;
 }
 
 }  // namespace
@@ -64,12 +97,14 @@
 }
 
 int showServiceDialog() {
-    const auto telephone = utf8(platform::Settings::current().getString("service.telephone").c_str());
+    const auto telephones = serviceLines("service.telephone");
+    auto hours = serviceLines("service.hours");
+    if (hours.isEmpty())
+        hours.add(utf8(defaultServiceHours));
+
     // An empty telephone setting leaves a blank line under its heading; the hours still follow.
     juce::String text;
-    text << utf8("客服电话：") << "\n"
-         << telephone << "\n\n"
-         << utf8("服务时间：") << "\n"
-         << utf8("(交易日)上午8:30-11:30，下午13:00-18:00 ");
-    return showNoticeDialog(utf8("客服"), text, messageWidth, messageHeight);
+    addServiceSection(text, utf8("客服电话："), telephones);
+    addServiceSection(text, utf8("服务时间："), hours);
+    return showNoticeDialog(utf8("客服"), text, messageWidth, serviceNoticeHeight(telephones, hours));
 }
